Some page renderer tests promise more than they check. The tests for abandoned renders and for an owner that left count only the pages that arrived, so an event of another type would go unnoticed. The test that moves from page to page gives each request its own serial and never compares it with the answer, and the test with unrenderable pages checks just one serial of three. Make these tests fail when the owner gets anything but the expected answers, in order and under its id. Also cover a render dropped with `Abandon()`, followed by a new request.

The renderer's contract has two halves. A page that was asked for arrives as an `EVT_PAGE_RENDERED` event that carries the owner's id and the request's serial, and an abandoned render or a departed owner gets nothing at all. The tests state both halves in their names and comments, but several assertions verify something narrower. A regression in the delivery code could therefore pass.

The clearest case is the owner that left. After `DetachOwner()` and `WaitUntilIdle()` the test asserts `catcher_.Pages().empty()`, and after the renderer is destroyed it asserts that `Pages().size()` is 0. Both look at pages only. Suppose the renderer queued a plain command event with the id 77 after the detach. `Pages()` should stay empty, because such an event carries no page, and the test passes although an event did reach the former owner. The catcher also offers `Ids()`, which should hold one entry for each event of any type. I still have to confirm that in `PageCatcher`, since the new check depends on it.

The serials have a similar gap. The loop over the steps passes `static_cast<int>(answered)` as the serial, and its comment points out that this makes the serials distinct, yet the loop then checks only the number of opened documents and the page number. If the fourth step were answered with serial 2 instead of 3, nothing there would fail. In the test with the broken file, only `pages[1]->GetSerial()` is compared, so the first and third answers could carry any number. The window relies on the serial to recognise the answer to its latest request, so a wrong one matters.

I want one check that describes everything the owner received, so I add `OwnerGotExactly` to the fixture. It takes the expected serials and compares two lists: the serials of the pages that arrived, and the ids of the events, which must be as many copies of 77 as there are serials. For the stray command event after a detach, the expected list is empty, the serials are empty too, but the ids are {77}, so the check fails. If the broken file's first answer carried serial 7, the serials would be {7, 2, 3} against {1, 2, 3}, and that fails as well.

I could instead add a separate `Ids()` assertion and a serial assertion to each test. That would repeat the same pair of comparisons in every place, and it would be easy to forget one of them, which is how the present gap looks to have come about. Returning a `testing::AssertionResult` lets the helper print the expected serials, the serials received and the event ids, so a failure shows at once whether an answer was wrong or an extra event arrived.

The helper does not wait for anything, so it must be called when the renderer is idle or gone. Otherwise a duplicate answer could still be on its way when the lists are read. The step loop already calls `WaitUntilIdle()` before its checks. The request after `Forget()` and the test with the broken file do not, so both get that wait before the comparison. `WaitUntilIdle()` blocks until the worker has ended, so no event can follow it from that request.

In the step test I replace the running count with a vector of the serials sent. The serial of each step is the vector's size before it is appended, which keeps the values 0 to 5, and the size afterwards is the number of pages to wait for. The request after `Forget()` appends 99, so the final expectation is {0, 1, 2, 3, 4, 5, 99}. The checks on opened documents and page numbers stay as they are.

The test of a new request cutting a render short gets the same check with {2}, next to its assertion that `GetRendersCutShort()` is 1. There the abandonment comes from a newer request. The renderer also has `Abandon()`, which drops the render under way without a successor, so I add a case for it. The test waits until the heavy render has begun, calls `Abandon()`, waits for idle and expects nothing. It then asks for a light page with serial 2 and expects {2}, which shows that the renderer still answers afterwards.

That case depends on the heavy page still drawing when `Abandon()` is called, just as the test that destroys the renderer depends on it when `reset()` is called. I accept the same assumption here. I do not assert the cut-short counter in the new case, because its subject is what the owner receives.

The existing assertions all stay, including those on pixels and on empty pages, so the tests only become stricter. The renderer itself needs no change: its header already promises that results arrive as `EVT_PAGE_RENDERED`, that an abandoned render sends nothing, and that no event follows `DetachOwner()`. The new checks hold it to those promises.

@@ -93,6 +93,20 @@
     return renderer_->GetRendersStarted() >= count;
   }
 
+  // Whether the owner got one page for each of `serials`, in that order and under its id 77, and no
+  // other event of any type. Call it once the renderer is idle or gone: an event still on its way
+  // is not waited for.
+  testing::AssertionResult OwnerGotExactly(const std::vector<int>& serials) {
+    const std::vector<int> ids = catcher_.Ids();
+    std::vector<int> answered;
+    for (const DomainRenderedPagePtr& page : catcher_.Pages()) answered.push_back(page->GetSerial());
+    // An event that is no page adds an id but no serial, so both lists are compared.
+    if (answered == serials && ids == std::vector<int>(serials.size(), 77)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the serials " << testing::PrintToString(serials)
+                                       << " under the id 77, got the serials " << testing::PrintToString(answered)
+                                       << " and the event ids " << testing::PrintToString(ids);
+  }
+
   std::string dir_;
   PageCatcher catcher_;
   std::unique_ptr<DomainPageRenderer> renderer_;
@@ -133,6 +147,25 @@
   ASSERT_EQ(catcher_.Pages().size(), 1u);
   EXPECT_EQ(catcher_.Pages()[0]->GetSerial(), 2);
   EXPECT_EQ(renderer_->GetRendersCutShort(), 1) << "the heavy page was abandoned while it drew";
+  // The abandoned render sends no event of any type.
+  EXPECT_TRUE(OwnerGotExactly({2}));
+}
+
+TEST_F(PageRenderer, AbandonedRenderSendsNothingAndTheNextRequestIsAnswered) {
+  const wxString heavy = U(MakeHeavyPdf("heavy.pdf", 1));
+  const wxString light = U(testsupport::MakePdfInDir(dir_, "light.pdf", 1));
+  renderer_->Request(heavy, 1, 400, 400, 1);
+  // Waiting until the render has begun makes Abandon() stop a render under way, not a request that
+  // has yet to start.
+  ASSERT_TRUE(WaitForRenders(1));
+  renderer_->Abandon();
+  renderer_->WaitUntilIdle();
+  EXPECT_TRUE(OwnerGotExactly({}));
+  // What is asked afterwards is answered as usual.
+  renderer_->Request(light, 1, 400, 400, 2);
+  ASSERT_TRUE(catcher_.WaitForPages(1));
+  renderer_->WaitUntilIdle();
+  EXPECT_TRUE(OwnerGotExactly({2}));
 }
 
 TEST_F(PageRenderer, TheShownFileStaysOpenFromPageToPage) {
@@ -143,19 +176,25 @@
     int page;
     int opened_after;
   } steps[] = {{a, 1, 1}, {a, 2, 1}, {a, 3, 1}, {b, 1, 2}, {b, 2, 2}, {a, 1, 3}};
-  size_t answered = 0;
+  // The serial of every request made so far, in order.
+  std::vector<int> serials;
   for (const auto& step : steps) {
     // Using the running count as the serial gives each step a distinct serial, from 0 to 5.
-    renderer_->Request(step.path, step.page, 164, 232, static_cast<int>(answered));
-    ASSERT_TRUE(catcher_.WaitForPages(++answered));
+    serials.push_back(static_cast<int>(serials.size()));
+    renderer_->Request(step.path, step.page, 164, 232, serials.back());
+    ASSERT_TRUE(catcher_.WaitForPages(serials.size()));
     renderer_->WaitUntilIdle();
+    EXPECT_TRUE(OwnerGotExactly(serials)) << step.path << " page " << step.page;
     EXPECT_EQ(renderer_->GetDocumentsOpened(), step.opened_after) << step.path << " page " << step.page;
     EXPECT_EQ(catcher_.Pages().back()->GetPage(), step.page);
   }
   // Once forgotten, the file is opened again when it is shown again.
   renderer_->Forget();
-  renderer_->Request(a, 2, 164, 232, 99);
-  ASSERT_TRUE(catcher_.WaitForPages(++answered));
+  serials.push_back(99);
+  renderer_->Request(a, 2, 164, 232, serials.back());
+  ASSERT_TRUE(catcher_.WaitForPages(serials.size()));
+  renderer_->WaitUntilIdle();
+  EXPECT_TRUE(OwnerGotExactly(serials));
   EXPECT_EQ(renderer_->GetDocumentsOpened(), 4);
 }
 
@@ -170,6 +209,9 @@
   ASSERT_TRUE(catcher_.WaitForPages(2));
   renderer_->Request(U(broken), 3, 164, 232, 3);
   ASSERT_TRUE(catcher_.WaitForPages(3));
+  // Once the renderer is idle, a second answer to the last request would have arrived too.
+  renderer_->WaitUntilIdle();
+  EXPECT_TRUE(OwnerGotExactly({1, 2, 3}));
   const std::vector<DomainRenderedPagePtr> pages = catcher_.Pages();
   EXPECT_FALSE(pages[0]->HasPixels());
   EXPECT_FALSE(pages[1]->HasPixels());
@@ -186,6 +228,7 @@
   // Checked right after reset returns, so a page rendered after the owner left would already have
   // been queued.
   EXPECT_EQ(catcher_.Pages().size(), 0u);
+  EXPECT_TRUE(OwnerGotExactly({}));
   EXPECT_TRUE(TaskThread::WaitForAll(testsupport::kPatienceMs));
 
   renderer_ = std::make_unique<DomainPageRenderer>();
@@ -196,6 +239,8 @@
   renderer_->DetachOwner();
   renderer_->WaitUntilIdle();
   EXPECT_TRUE(catcher_.Pages().empty());
+  // An event that is no page would leave Pages() empty, so the events are checked as well.
+  EXPECT_TRUE(OwnerGotExactly({}));
 }
 
 }  // namespace
